When the window stays open past midnight, the Cumples list goes on showing the previous day's rows. Yesterday's birthday stays at the top with the age already reached, and today's is not first until the user opens the view again. This is the one view whose purpose is to say whose birthday comes next, so it must not be a day behind. We want a filled list to follow the date by itself, within about a minute of the change. The selected contact should stay selected and the scroll position should hold where the rows allow it.

PrepararCumples sets up the list once and ends by connecting DobleClic to ListViewCumplesDblClick. Nothing in that set-up reacts to the date. The rows depend on it heavily, though: FilasCumples takes today's date as a parameter, and the days to go, the age reached and the order of the rows all follow from that value. A list filled on one day is therefore wrong on the next, and it stays wrong until something calls RellenarCumples again.

The calls to RellenarCumples that I know of do not cover this. The view's button leads to one, the agenda code makes one when the list already has rows, and a benchmark makes one directly. None of them is tied to the passing of midnight. An address book is the kind of program that people leave open for days, so this is an ordinary situation.

Take two contacts, one born on 14 May 1990 and the other on 15 May 1980, with the list filled on 14 May 2025. The first contact has 0 days to go and reaches 35, and the second has 1 day to go and reaches 45. On 15 May the present code still shows exactly that, with the 1990 contact on top. With the new timer, the next tick after midnight sees a different date and fills the list again. The 1980 contact comes first with 0 days to go and age 45, and the 1990 contact has 364 days to go and age 36.

I use a periodic QTimer that compares dates, not a single shot aimed at midnight. Reloj is the only source of today's date and it offers Hoy() alone, with no time of day, so computing the wait until midnight would mean going round it and losing the fixed clock that tests rely on. Comparing dates also copes with a suspended machine or a corrected system clock, because any difference triggers the refill, in either direction. A check once a minute costs one call and one comparison, and the list is behind for about a minute at most.

The date last seen lives in the timer's lambda, which is mutable for that reason. That needs no new member in the window class. The value starts as the date when the list is prepared, so if the user fills the list just after midnight and before the tick, the tick fills it once more with the same rows. That is harmless. When the list has no rows, the handler only records the new date: either the view has not been filled yet, or no contact has a usable birthday, and a change of date adds no row in either case.

A refill that the user did not ask for must not lose their place. Replacing the rows probably resets the model, which would clear the selection, and even if it did not, the same row number could now belong to another contact. RellenarSinMover therefore remembers the contact of the selected row, runs the refill and looks for that contact through Dato in the new rows. If the contact has no row any more, nothing is selected again. I keep this out of RellenarCumples itself, so that the button and the agenda code get what they get today.

The scroll position needs care as well. In the example, a selected 1990 contact moves from the first row towards the end of the list, and setCurrentIndex would scroll the view down after it, hiding today's birthday at the very moment it matters. I save the value of the vertical scroll bar and set it again after the selection. Before that I call doItemsLayout, because the scroll bar's range may not match the new rows until the view is laid out, and setValue clamps to that range.

Both the refill and the double click now need the contact of the selected row, so CumpleSeleccionado holds that lookup and returns nullptr when no row is selected. ListViewCumplesDblClick uses it and still returns early without a selection, which an existing test exercises. The search of ListaPibes by identity after that point stays as it is. The timer belongs to the window, so it goes away with it.

A test should fix the clock with RelojFijo, fill the list, select a contact, move the clock forward one day and make the timer fire. It should then check the new first row, the new age of the contact whose birthday has passed, and that the same contact is still selected. A second case should fire the timer with the date unchanged and check that the selection and the rows stay put. A third should do it with an empty list and expect it to remain empty. The timer can be found among the window's children by its interval of 60000 milliseconds, so the test need not wait a real minute.

@@ -1,5 +1,8 @@
-// The Cumples view: who has the next birthday and the age they reach.
+// The Cumples view: who has the next birthday and the age they reach. The
+// rows count from today, so they are built again when the date changes.
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "core/cumples.h"
 #include "frmbindelora.h"
@@ -22,6 +25,35 @@
     }
 };
 
+// How often the date is compared with the last one seen, in milliseconds.
+constexpr int PeriodoCambioDia = 60 * 1000;
+
+// The contact of the selected row; nullptr when no row is selected.
+const void* CumpleSeleccionado(TListView* lista)
+{
+    const int fila = lista->FilaSeleccionada();
+    return fila < 0 ? nullptr : lista->Dato(fila);
+}
+
+// Runs rellenar and leaves the list as the user had it: the same contact
+// selected, if it still has a row, and the same scroll position.
+template <class Relleno>
+void RellenarSinMover(TListView* lista, Relleno rellenar)
+{
+    const void* pibe = CumpleSeleccionado(lista);
+    const int posicion = lista->verticalScrollBar()->value();
+    rellenar();
+    for (int i = 0; pibe && i < lista->NumFilas(); ++i) {
+        if (lista->Dato(i) != pibe) continue;
+        lista->setCurrentIndex(lista->model()->index(i, ColNombre));
+        break;
+    }
+    // Selecting may have scrolled to the row; the bar's range has to be
+    // that of the new rows before its value is set again.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(posicion);
+}
+
 }  // namespace
 
 void TfrmBindelora::PrepararCumples()
@@ -41,6 +73,17 @@
     // The list has no popup menu and its column titles sort nothing.
     ListViewCumples->setContextMenuPolicy(Qt::NoContextMenu);
     connect(ListViewCumples, &TListView::DobleClic, this, &TfrmBindelora::ListViewCumplesDblClick);
+    // The window may stay open past midnight: a filled list follows the date.
+    auto* cambioDia = new QTimer(this);
+    connect(cambioDia, &QTimer::timeout, this, [this, visto = Reloj::instancia().Hoy()]() mutable {
+        const auto hoy = Reloj::instancia().Hoy();
+        if (hoy == visto) return;
+        visto = hoy;
+        // Without rows there is nothing that the date could change.
+        if (ListViewCumples->NumFilas() == 0) return;
+        RellenarSinMover(ListViewCumples, [this] { RellenarCumples(); });
+    });
+    cambioDia->start(PeriodoCambioDia);
 }
 
 void TfrmBindelora::RellenarCumples()
@@ -64,11 +107,10 @@
 
 void TfrmBindelora::ListViewCumplesDblClick()
 {
-    const int fila = ListViewCumples->FilaSeleccionada();
-    if (fila < 0) return;
+    const void* pibe = CumpleSeleccionado(ListViewCumples);
+    if (!pibe) return;
     // The rows are a snapshot: the contact is found again by identity, and
     // a row whose contact has gone since opens nothing.
-    const void* pibe = ListViewCumples->Dato(fila);
     for (std::size_t i = 0; i < ListaPibes.size(); ++i) {
         if (ListaPibes[i].get() != pibe) continue;
         PibeActual = static_cast<int>(i);
